The table sort and filter tests turn typed texts into stored cell values in more than one way. The Grid constructor and the column sorting test each have their own parse-and-store loop, and the edit tests build raw cell edits, with numbers given as binary text and a bare check state at the end. That hides what a user would type, and a number given as plain text would be stored wrongly without any warning. Let these tests state rows and edits as typed texts, with the conversion kept in one place. What they check must stay the same.

The Grid constructor takes rows of typed texts. For each text it asks CTableDocument::ParseCellInput for the stored form of the column's type and passes the result to SetCellText. The column sorting test repeats the same sequence in its own loop, because it fills column 0 with texts and column 1 with the running number i. The two loops differ in how they report a text that does not fit, EXPECT_TRUE in one and ASSERT_TRUE in the other, and in that extra number.

The edits take a third route. They build the TableCellEdit in place, as in {{4, 0, CTableCells::IntText(9), 0}}, so the reader has to know that the value field holds the stored form and that the last 0 is the check state. For a text column the value is simply the text, while for an INT column it must be the binary form. The call itself does not say which kind of column is being edited.

That difference is a trap for whoever adds the next case. The binary form of a whole number is four characters long, and CTableCells::GetInt gives a number only for a value of exactly that length. An edit of an INT column written with QStringLiteral("9") would compile and would store a single character that does not read back as 9. The test would then fail on the order of rows, or pass for the wrong reason, and nothing would point at the value.

I want one conversion that everything else uses. Typed takes a row, a column and a text, looks up the column's type in the document, parses the text and returns a TableCellEdit whose check state is 0. AddRow uses its value to fill a new row, and TypeInto passes the whole edit to EditCells. The constructor and the sorting test then share AddRow, and the single-cell edits become TypeInto calls.

Typed returns the edit instead of applying it because of the undo test, which changes two cells in one EditCells call and then checks that the last change reaches row 1. Two TypeInto calls there would make two steps and alter what the test covers. With Typed, the call still passes two edits to EditCells at once, and each of them is written as a typed text. A helper that could only change one cell would have left that line spelling out IntText(20).

Take the edit that moves a row in the sorted view. Today it passes row 4, column 0, the value CTableCells::IntText(9) and check state 0. Afterwards TypeInto(4, 0, QStringLiteral("9")) reads the type of column 0, which is INT, and ParseCellInput turns "9" into the same binary form. EditCells receives the same four fields, so the expected order c, a, b, b2, b3 stands. For the text edit that writes z, parsing returns the text as it is, so the value does not change there either.

The sorting test needs a little care, since it stores i with SetCellInt and not from a text. I keep that call and let AddRow return the new document row, so the number goes into column 1 of exactly the row that has just been filled. For the text "2.5" at i equal to 0 in the REAL case, AddRow appends row 0, parses the text as a real and stores it in column 0, and SetCellInt then writes 0 into column 1. Those are the same writes in the same order as now. Parsing i from a text would probably work too, but it would change a step that has nothing to do with typing.

One difference shows only when a text does not fit. The sorting test uses ASSERT_TRUE at present, so it stops at the first refused text. GoogleTest's ASSERT macros return without a value, which neither a constructor nor a function with a result allows, so Typed has to use EXPECT_TRUE as the constructor already does. A refused text still fails the test, but the test carries on and may report follow-up failures. To make the first failure easy to find, the message names the row, the column and the text: an "x" typed into column 0 of row 2 gives "row 2, column 0: x".

The constructor calls AddRow before state exists, and that is safe. AddRow and Typed touch nothing but document, which is a fully constructed member by then, and the grid registers as a view only after the rows are in. Rows that give fewer texts than there are columns keep their remaining cells empty, because the loop in AddRow still runs over the texts and not over the columns.

TypeInto passes on the result of EditCells, because the undo test relies on it. Typing "a" into a cell that already holds "a" must give false, and so must typing "x" while the document is read-only. ParseCellInput is static and does not depend on the read-only state, so the refusal still comes from EditCells and the check keeps its meaning. Where a result is ignored today, as with the edit that writes "7" and clears the redo steps, I leave it ignored.

Not every call of ParseCellInput belongs behind Typed. A test whose subject is which texts the parser refuses has to look at the parser's answer itself, and Typed would report each refusal as a failure. Such a test should probably go on calling the parser directly.

No new test is needed, since the existing checks cover the helpers. The sorting cases pin down AddRow for STRING, INT and REAL columns, including an empty number cell. The order after typing "9" and the value 20 that GetCellInt reads back after redo show that typed numbers arrive in binary form. The check of GetLastChange().lastRow shows that the two cells are still one change. All expected values stay as they are, so any difference in behaviour would show up as a failure.

@@ -27,18 +27,8 @@
         document.DeleteColumn(0);
         for (int type : types)
             document.AppendColumn(QStringLiteral("c"), 80, CColumn::DEFAULT_FLAGS, type);
-        for (const QStringList& texts : rows) {
-            const int row = document.AppendRow();
-            // A row may give fewer texts than there are columns; the remaining cells stay empty.
-            for (int c = 0; c < texts.size(); ++c) {
-                QString value;
-                // EXPECT is used because a constructor cannot contain GoogleTest's ASSERT macros,
-                // which return from the function. A text that does not fit its column's type is
-                // reported as a failure of the test.
-                EXPECT_TRUE(CTableDocument::ParseCellInput(document.GetColumnValueType(c), texts[c], value));
-                document.SetCellText(row, c, value);
-            }
-        }
+        for (const QStringList& texts : rows)
+            AddRow(texts);
         state = std::make_unique<TableViewState>(document);
         // Rows of 20 in a height of 220 make room for the column header and 10 whole rows, and the
         // width of 400 holds five columns of 80. The scrolling test counts on these numbers.
@@ -64,6 +54,31 @@
         for (int p = 0; p < state->GetDisplayedRowCount(); ++p)
             texts.append(document.GetCellText(state->GetRowAtPosition(p), column));
         return texts;
+    }
+    // The edit a user makes by typing the text into the cell: its value is the text in the stored
+    // form of the column's type, a number in binary form, and its check state is 0. A text that
+    // does not fit the type is reported as a failure of the test. EXPECT is used because
+    // GoogleTest's ASSERT macros return without a value, which neither a function with a result
+    // nor a constructor allows.
+    TableCellEdit Typed(int row, int column, const QString& text) const {
+        TableCellEdit edit{row, column, QString(), 0};
+        EXPECT_TRUE(CTableDocument::ParseCellInput(document.GetColumnValueType(column), text, edit.value))
+            << "row " << row << ", column " << column << ": " << text.toStdString();
+        return edit;
+    }
+    // Appends a row filled with typed texts and returns its document row. It needs the document
+    // alone, so the constructor can call it before the state is made.
+    int AddRow(const QStringList& texts) {
+        const int row = document.AppendRow();
+        // A row may give fewer texts than there are columns; the remaining cells stay empty.
+        for (int c = 0; c < texts.size(); ++c)
+            document.SetCellText(row, c, Typed(row, c, texts[c]).value);
+        return row;
+    }
+    // Types the text into one cell as one step of undo. False when the document took no change.
+    // A step of several cells passes several Typed edits to EditCells instead.
+    bool TypeInto(int row, int column, const QString& text) {
+        return document.EditCells({Typed(row, column, text)});
     }
     // Joins the row to the one above in every column, so that no column is left in which the two
     // are separate cells.
@@ -114,13 +129,8 @@
     };
     for (const auto& c : cases) {
         Grid grid({c.type, CColumn::INT}, {});
-        for (int i = 0; i < c.texts.size(); ++i) {
-            QString value;
-            ASSERT_TRUE(CTableDocument::ParseCellInput(c.type, c.texts[i], value));
-            const int row = grid.document.AppendRow();
-            grid.document.SetCellText(row, 0, value);
-            grid.document.SetCellInt(row, 1, i);
-        }
+        for (int i = 0; i < c.texts.size(); ++i)
+            grid.document.SetCellInt(grid.AddRow({c.texts[i]}), 1, i);
         // A new state replaces the one that followed the rows being added, so the sort starts with
         // no earlier history. It has no row height or window size set, which the order of rows
         // does not need.
@@ -157,9 +167,9 @@
     EXPECT_EQ(grid.Shown(1), L({"a", "c", "b", "b2", "b3"})) << "reversed, the block keeps its order";
 
     // An edit of the sort column moves its row at once; one elsewhere does not.
-    ASSERT_TRUE(grid.document.EditCells({{4, 0, CTableCells::IntText(9), 0}}));
+    ASSERT_TRUE(grid.TypeInto(4, 0, QStringLiteral("9")));
     EXPECT_EQ(grid.Shown(1), L({"c", "a", "b", "b2", "b3"}));
-    grid.document.EditCells({{0, 1, QStringLiteral("z"), 0}});
+    grid.TypeInto(0, 1, QStringLiteral("z"));
     EXPECT_EQ(grid.Shown(1), L({"c", "z", "b", "b2", "b3"}));
     // Two steps back: the first undo restores the text a, the second the number 3 in row 4, which
     // sends c from the top back to its place between 5 and 1.
@@ -269,7 +279,7 @@
     // The arguments are a document row and a column, not a display position: row 1 is b, shown
     // third at this point.
     ASSERT_TRUE(grid.state->SetCurrentCell(1, 0));
-    grid.document.EditCells({{1, 0, QStringLiteral("c"), 0}});
+    grid.TypeInto(1, 0, QStringLiteral("c"));
     EXPECT_EQ(grid.Shown(0), L({"a", "a", "a"}));
     // A current row of -1 means that there is no current cell. Code that uses the current row has
     // to expect this after an edit that hides it.
@@ -417,14 +427,14 @@
     EXPECT_FALSE(d.IsModified());
     // An edit that sets what the cell already holds returns false and records no step, so the
     // document stays unmodified and undo stays unavailable.
-    EXPECT_FALSE(d.EditCells({{0, 0, QStringLiteral("a"), 0}})) << "nothing changes";
+    EXPECT_FALSE(grid.TypeInto(0, 0, QStringLiteral("a"))) << "nothing changes";
     EXPECT_FALSE(d.CanUndo());
     // Both cells go into one step, so a single Undo or Redo covers them together. The changed
     // range runs to row 1 for that reason.
-    ASSERT_TRUE(d.EditCells({{0, 0, QStringLiteral("A"), 0}, {1, 1, CTableCells::IntText(20), 0}}));
+    ASSERT_TRUE(d.EditCells({grid.Typed(0, 0, QStringLiteral("A")), grid.Typed(1, 1, QStringLiteral("20"))}));
     EXPECT_TRUE(d.IsModified());
     EXPECT_EQ(d.GetLastChange().lastRow, 1) << "one change spanning the cells";
-    ASSERT_TRUE(d.EditCells({{1, 0, QStringLiteral("B"), 0}}));
+    ASSERT_TRUE(grid.TypeInto(1, 0, QStringLiteral("B")));
     d.Undo();
     d.Undo();
     // The modified state depends on where the document stands among its steps, not on whether
@@ -438,14 +448,14 @@
     EXPECT_TRUE(d.IsModified());
     EXPECT_EQ(d.GetCellInt(1, 1), 20);
     // A new edit drops the steps that could be redone.
-    d.EditCells({{0, 1, CTableCells::IntText(7), 0}});
+    grid.TypeInto(0, 1, QStringLiteral("7"));
     // The edit that wrote B had been undone and not redone. After the new edit it can no longer be
     // reached.
     EXPECT_FALSE(d.CanRedo());
 
     // Read-only blocks undo as well as edits, although there are steps that could be undone.
     d.SetReadOnly(true);
-    EXPECT_FALSE(d.EditCells({{0, 0, QStringLiteral("x"), 0}}));
+    EXPECT_FALSE(grid.TypeInto(0, 0, QStringLiteral("x")));
     EXPECT_FALSE(d.Undo());
     d.SetReadOnly(false);
     // Two steps are on the undo list here, the redone edit and the one that wrote 7. Adding a row
